The walk-through tests can only get a controller whose screen has already been shown. The test of the wait before the first instructions therefore builds its controllers by hand, with a file reader that serves every name, so its list of recordings has no effect. Let the fixture also prepare a loaded walk-through whose screen is not shown yet, and have that test use the fixture and its recordings. Also cover a learner who leaves before the first instruction is due: the controller promises silence after it is disposed, and a late recording would sound over the next screen.

The fixture's `start` does three things in a row: it constructs the controller with the restricted reader, calls `init`, and calls `onScreenShown`. That suits a test that begins with a visible screen, but `TheFirstInstructionsWaitForTheScreenAndItsFocusAnnouncement` has to look at the moment between the last two calls. Since `start` cannot stop there, the test calls `controller.emplace` itself and repeats the construction with its own lambda.

That copy is not equivalent to the fixture's reader. The fixture's reader throws `AppError` for a file that is not in `recordings`, whereas the test's lambda returns the name of any file as bytes. The test does set `recordings` to t1.mp3, s11.mp3 and s12.mp3, but nothing in it consults that list. Both lambdas also capture `this` without using it, which some compilers warn about. The second hand-built controller does not even need the gap, because it calls `onScreenShown` directly after `init`, exactly as `start` does.

I split the helper in two. `load` constructs the controller and calls `init`, and `start` calls `load` and then `onScreenShown`. A boolean parameter on `start` would also work, but a call such as `start(kind, false)` says little at the call site, and a test that only wants the option would have to spell out the kind first. With two names, `start` keeps its signature, its default kind and its order of calls, so existing calls to it behave as they do today. The comment at the top of the file describes what `start` does, so it has to describe both helpers now.

In the waiting test, the first construction becomes `load()` and the second becomes `start()` after the existing `controller.reset()`. The recordings it expects to hear are t1.mp3 from the first controller and s12.mp3 from the second, and both are in `recordings`, so its expectations still hold with the stricter reader. As an example, a request for s21.mp3 returns the bytes "s21.mp3" under the present lambda, while under the fixture's reader it throws because that name is not listed. A wrong file would therefore no longer be served silently.

The new case concerns leaving early. The controller's interface says of `dispose` that nothing runs or sounds afterwards, and the first instruction is the obvious place to hold it to that, because it sits behind a delay. That delay has two parts: `focusAnnouncementTime`, which is 1200 ms, and then `taskAudioDelay`, which is 300 ms. They are probably served by separate timers, so cancelling one of them says nothing about the other.

For that reason the test leaves at three moments: 0 ms after the screen is shown, 1200 ms after it, and `firstTaskAfter - 1`, which is 1499 ms. The first falls in the announcement's wait, and the other two fall in the task's own delay, at its beginning and at its last millisecond. After each `dispose` the scheduler advances another 5000 ms, well past the point where t1.mp3 would have started. If a timer survived the 1499 ms case, for instance, it would fire one millisecond into that advance.

The checks cover both players and the speech engines. Looking only at the task player would miss a chain that skips ahead to the sub-task, and looking only at the players would miss an instruction that is spoken because its recording could not be played. The recordings for the first task and its first sub-task are listed, so a surviving timer would have something to play. Each round resets its controller before the next one is made, and `SCOPED_TRACE` reports the moment of leaving when a check fails.

I leave out calling `onScreenShown` or pressing "next" after `dispose`, because the interface's comment does not say what such calls should do. I also do not end a sound on a disposed player, since how the fake treats that still has to be checked. The case needs nothing beyond the controller's documented promise and virtual time, so it adds no real waiting to the tests.

@@ -3,8 +3,8 @@
  * "next", plays each instruction's recording or speaks its text, and at the end saves progress and
  * leaves the screen. The fixture picks an EN_MR course with one lesson, clears the test server and
  * stored progress, records each welcome screen's flag, and pushes the lesson list under an unnamed
- * walk-through route. start builds the controller with a file reader that serves only the names in
- * recordings, then calls init and onScreenShown in that order. Timing runs on the scheduler, and
+ * walk-through route. load builds the controller with a file reader that serves only the names in
+ * recordings and calls init; start then calls onScreenShown too. Timing runs on the scheduler, and
  * saves are awaited in real time on the shared test server.
  */
 #include "core/util/routing/lesson_screens.h"
@@ -58,7 +58,8 @@
     // The welcome builder captures this fixture and must not outlive it.
     ~TaskWalkThroughTest() override { LessonScreens::setWelcomeScreenBuilder({}); }
 
-    TaskWalkThroughController& start(TaskWalkThroughKind kind = TaskWalkThroughKind::characterInput())
+    // A new controller with its sub-lesson loaded and its screen not shown yet.
+    TaskWalkThroughController& load(TaskWalkThroughKind kind = TaskWalkThroughKind::characterInput())
     {
         // An unlisted file throws AppError; a listed one reads as the UTF-8 of its own name, so
         // played bytes show which file played.
@@ -68,7 +69,12 @@
             return file.toUtf8();
         });
         controller->init();
-        controller->onScreenShown();
+        return *controller;
+    }
+    // The same with its screen shown at once.
+    TaskWalkThroughController& start(TaskWalkThroughKind kind = TaskWalkThroughKind::characterInput())
+    {
+        load(std::move(kind)).onScreenShown();
         return *controller;
     }
     // The players of the controller made last.
@@ -189,10 +195,7 @@
     runSubLessons({"S1"});
     storeTwoByTwo("S1");
     recordings = {"t1.mp3", "s11.mp3", "s12.mp3"};
-    // This reader serves every file name.
-    controller.emplace(services, context, TaskWalkThroughKind::characterInput(),
-                       [this](const QString&, const QString& file) { return file.toUtf8(); });
-    controller->init();
+    load();
     // init alone starts no instruction, even after 5 s.
     scheduler.advance(5000);
     EXPECT_TRUE(taskPlayer().playedBytes().empty());
@@ -210,15 +213,34 @@
     scheduler.advance(5000);
     EXPECT_EQ(taskPlayer().playedBytes().size(), 1U);
     controller.reset();
-    controller.emplace(services, context, TaskWalkThroughKind::characterInput(),
-                       [this](const QString&, const QString& file) { return file.toUtf8(); });
-    controller->init();
-    controller->onScreenShown();
+    start();
     // "next" straight after onScreenShown, before the first task's delay has run.
     controller->onClickOfNext();
     scheduler.advance(5000);
     EXPECT_TRUE(taskPlayer().playedBytes().empty());
     EXPECT_EQ(subTaskPlayer().playedBytes(), std::vector<QByteArray>{"s12.mp3"});
+}
+
+// A screen left before its first instruction is due stays silent, whichever part of the wait runs.
+TEST_F(TaskWalkThroughTest, LeavingBeforeTheFirstInstructionsKeepsThemSilent)
+{
+    runSubLessons({"S1"});
+    storeTwoByTwo("S1");
+    recordings = {"t1.mp3", "s11.mp3"};
+    // Milliseconds from the screen being shown to leaving it: at once, as the announcement's wait
+    // ends and the task's own delay begins, and just before the recording is due.
+    constexpr qint64 announced = TaskWalkThroughController::focusAnnouncementTime.count();
+    for (const qint64 leftAfter : {qint64{0}, announced, firstTaskAfter - 1}) {
+        SCOPED_TRACE(leftAfter);
+        start();
+        scheduler.advance(leftAfter);
+        controller->dispose();
+        scheduler.advance(5000);
+        EXPECT_TRUE(taskPlayer().playedBytes().empty());
+        EXPECT_TRUE(subTaskPlayer().playedBytes().empty());
+        EXPECT_TRUE(spokenTexts().isEmpty());
+        controller.reset();
+    }
 }
 
 TEST_F(TaskWalkThroughTest, ASubLessonWithoutTasksFailsToLoad)
